Several parts of the model keep a value that was never set apart from one that was set to zero or empty, but the tests hardly cover this for text sizes, stroke colours, text offsets, destination pages and region start points. A regression that merged the two states there could go unnoticed, and a reader of the model could then no longer tell an absent attribute from an explicit zero. Please extend the graphics and outline tests to cover both states for these values, including that a null stroke colour neither sets nor clears anything. Library behaviour must stay as it is.

The model has several values for which zero or empty is legitimate but does not mean the same as absent. A text object keeps a flag beside its size, a page reference and a position each carry a null state beside their numbers, and a colour is a pointer that may be null. In each case the plain number is not enough to tell what happened, so the tests have to look at the second piece of state as well.

The present checks do this unevenly. The colour test sets red as the fill colour, passes null, and expects red back, but it says nothing about the stroke colour, which has its own setter and its own member. The offset test starts at once with SetDeltaX(""), so it shows an empty offset after the setter has run and not the state before it. The outline test that starts with the expanded flag goes straight to SetType on its destination, and its opening lines do not look at the page.

The size is the clearest example. A new CT_Text gives 0 from GetSize and false from SizeUsed. After SetSize(0), GetSize still gives 0, but SizeUsed gives true. If somebody replaced the flag with a comparison of the size against 0, SizeUsed would wrongly give false after that call. The new test makes exactly this call and expects true, so such a simplification would fail. It also goes to 12.5 and back to 0, because returning to the initial number must not look like removing the size.

The page of a destination works the same way with a different mechanism. A new CT_Dest gives a reference whose IsNull is true and whose GetRefID is 0. After SetPageId(0), GetRefID is still 0 but IsNull is false. Unlike the size, the page can be taken away again, since the setter stores whatever reference it gets, and a default-constructed ST_RefID is null. I check that third step too, because it is the one place here where going back to unset is possible.

For colours I extend the existing test instead of writing a separate one, since red is already in place there. That allows one more useful check: after the fill colour has been set, the stroke colour must still be null, and a null passed to SetStrokeColor must leave it null. Then blue goes in, null follows, and the stroke colour must be blue while the fill colour is still red. A setter that wrote to the wrong member would fail one of these comparisons.

The text offsets need care, because IsNull is true in both states. What differs is the name: an offset that was never set has an empty name, while SetDeltaX("") gives it its attribute name. I therefore check the names of both offsets on the fresh TextCode, before the first setter call. Placed any later, the check on DeltaX would see the state that the following lines already describe.

A region area has no setter for its start point, so the two states come from its two constructors. The default one gives a null position, and the one that takes ST_Pos(0, 0) gives a position at the origin that is not null. I put this beside the page checks because both belong to the outline types and make the same point. I considered a table of cases, as suits plain input and output pairs, but the accessors differ from type to type, so direct expectations are easier to read.

I stay with behaviour that the class declarations settle by themselves. Whether a refused join or cap leaves the earlier one in place would be a tempting addition, but it depends on the setter bodies, which I would have to check first, and it is a different question anyway. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(t.GetDashPattern().IsNull());
 }
 
+TEST(Graphics, SizeOfZeroCountsOnceSet) {
+  CT_Text t;
+  EXPECT_FALSE(t.SizeUsed());
+  // The size reads 0 before and after this call, so only SizeUsed shows that it was set.
+  t.SetSize(0);
+  EXPECT_EQ(0, t.GetSize());
+  EXPECT_TRUE(t.SizeUsed());
+  // Going back to 0 from another size does not take the size away.
+  t.SetSize(12.5);
+  EXPECT_EQ(12.5, t.GetSize());
+  t.SetSize(0);
+  EXPECT_EQ(0, t.GetSize());
+  EXPECT_TRUE(t.SizeUsed());
+}
+
 TEST(Graphics, BoundaryOfZerosStaysNullUntilSet) {
   CT_GraphicUnit u = Unit("Miter");
   EXPECT_TRUE(u.GetBoundary().IsNull());
@@ -139,6 +154,15 @@
   t.SetFillColor(red);
   t.SetFillColor(nullptr);
   // Null does not clear the colour, and the getter hands back the same object that was set.
+  EXPECT_EQ(red, t.GetFillColor());
+  // The stroke colour is separate: still unset here, and null does not count as setting it.
+  EXPECT_EQ(nullptr, t.GetStrokeColor());
+  t.SetStrokeColor(nullptr);
+  EXPECT_EQ(nullptr, t.GetStrokeColor());
+  auto blue = CT_Color::Parse(ColorRGBA{0, 0, 255, 255});
+  t.SetStrokeColor(blue);
+  t.SetStrokeColor(nullptr);
+  EXPECT_EQ(blue, t.GetStrokeColor());
   EXPECT_EQ(red, t.GetFillColor());
 }
 
@@ -165,6 +189,11 @@
 
 TEST(Graphics, TextCodeOffsets) {
   TextCode code;
+  // Offsets that were never set are null too, but unlike empty ones they have no name yet.
+  EXPECT_TRUE(code.GetDeltaX().IsNull());
+  EXPECT_EQ("", code.GetDeltaX().GetName());
+  EXPECT_TRUE(code.GetDeltaY().IsNull());
+  EXPECT_EQ("", code.GetDeltaY().GetName());
   // An empty string gives a null array that still carries its name, as with the dash pattern.
   code.SetDeltaX("");
   EXPECT_TRUE(code.GetDeltaX().IsNull());
@@ -177,6 +206,25 @@
   code.SetText(L"\u4e2d");
   // The wide character U+4E2D takes three bytes in UTF-8.
   EXPECT_EQ("\xE4\xB8\xAD", code.GetUTF8Text());
+}
+
+TEST(Outlines, ZeroDiffersFromUnset) {
+  CT_Dest d;
+  // The page reads 0 in both states; only IsNull tells them apart.
+  EXPECT_TRUE(d.GetPageId().IsNull());
+  EXPECT_EQ(0, d.GetPageId().GetRefID());
+  d.SetPageId(0);
+  EXPECT_FALSE(d.GetPageId().IsNull());
+  EXPECT_EQ(0, d.GetPageId().GetRefID());
+  // A null reference takes the page away again.
+  d.SetPageId(ST_RefID());
+  EXPECT_TRUE(d.GetPageId().IsNull());
+  // A region area that starts at the origin has a start point, a default one has none.
+  EXPECT_TRUE(CT_Region_Area().GetStartPoint().IsNull());
+  CT_Region_Area area(ST_Pos(0, 0));
+  EXPECT_FALSE(area.GetStartPoint().IsNull());
+  EXPECT_EQ(0, area.GetStartPoint().GetX());
+  EXPECT_EQ(0, area.GetStartPoint().GetY());
 }
 
 TEST(Outlines, DestinationTypesAndZoom) {
